The recording memory benchmark stops at the recording itself. Playing a recording back first copies all of it, and that cost appears nowhere in the output. After the existing figures, please report what the copy holds on the heap, its peak while being made, and how long it takes.

The benchmark ends with the heap figures for the growing recording and the average time per event in the entry points, and then it returns. That covers the recording side only. `EventLog` keeps the events in chunks, precisely so that a long recording does not reserve twice its size, but the player works from `snapshot()`, which returns one contiguous `std::vector` of every event. While a playback holds that vector, the recording exists twice, and no printed figure tells me so.

I take the snapshot directly through `app.events.snapshot()` instead of calling `playback()`. A real playback would bring in a worker thread, the pointer controller and the status line, and their allocations and waits would blur the number I want. I place the measurement after the last existing `printf`, because it has to reset `peak_bytes` to the current live count, and the existing "at most" figure reads `peak_bytes` before that point. The lines printed today therefore keep their meaning, and the new line follows them.

I print the held bytes and the peak separately, since they answer different questions. If `snapshot()` allocates its vector once, the two should agree. If it ever grew the vector step by step, the old and the new buffer would be live together, and the peak would rise above the held bytes. I print `snapshot.size()` and not the earlier `events` count, because stopping a recording can probably still store the last move that the thinning dropped, so the two counts may differ by one.

Take a recording of 100,000 events at 24 bytes each. Today the output ends with the entry point average and says nothing about a copy. With the new line it also shows 100000 events and, given a single exact allocation, 2.40 MB held and 2.40 MB at most, plus the milliseconds taken. With SECONDS given as 0, the count should be 0 and both sizes 0.00 MB, and no division by the event count is involved. A check should pin down the event count and that the peak is at least the held bytes, but not the time, which depends on the machine.

@@ -6,6 +6,9 @@
 //
 // Counts every byte the program has on the heap while the recording grows, and prints the bytes
 // per recorded event, the recording's total, and the time each entry point takes.
+//
+// Then makes the copy of the recording that a playback plays from, and prints the bytes it holds,
+// the most it has live while it is being made, and the time that takes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,5 +82,17 @@
               static_cast<double>(peak_bytes.load() - before) / 1e6);
   std::printf("entry points: %.0f ns per event on average\n",
               events ? took * 1e9 / static_cast<double>(seconds * EVENTS_PER_SECOND) : 0.0);
+  // The player works from a snapshot, which is held on top of the recording.
+  const long long before_snapshot = live_bytes.load();
+  peak_bytes = before_snapshot;
+  const auto snapshot_started = std::chrono::steady_clock::now();
+  const auto snapshot = app.events.snapshot();
+  const double snapshot_took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - snapshot_started).count();
+  const long long snapshot_used = live_bytes.load() - before_snapshot;
+  const long long snapshot_peak = peak_bytes.load() - before_snapshot;
+  std::printf("playback snapshot: %zu events, %.2f MB held, %.2f MB at most, %.2f ms\n",
+              snapshot.size(), static_cast<double>(snapshot_used) / 1e6,
+              static_cast<double>(snapshot_peak) / 1e6, snapshot_took * 1e3);
   return 0;
 }
